The place data tests cover a callsign service that is not there, but not one that stops answering during a look-up. A service that hangs, drops the connection, cuts its reply or answers a request with another AX must stop the build with the same error code, one bell and the same message as a missing service. Please cover that, quickly enough for a normal test run. Please also cover directly how a call-sign reply is split into its parts, when a county is asked for, and how the place data is assembled from those parts.

The opening comment of this test file names its failure case as "a service that is not there". That is the simplest failure: no socket accepts, so the look-up stops before any request is sent. The header of the place data code promises more. It says that a service which gives no complete answer to a request, because it is gone, hung, short or answering with another AX, leads to the same beep, message and execution error 68. The file's own comment claims no coverage of that promise.

The gap matters because the two failures probably take different paths through the code. A missing service fails at the installation check, while a service that dies later fails at a request, after the check has succeeded. A regression on the second path could yield an empty string instead of an exception. An empty string is also the legitimate result for an unknown call sign, so the build would go on and write a record without place data.

Looking up K1ABC with postal code 01101 is the right probe, because it needs both a call-sign request and a postal-code request. With a healthy service the result is "SPRINGFIELD MA Hampden 01101". If the service goes away between the two requests, the wrong answer to fear is "SPRINGFIELD MA 01101", which looks like a perfectly good record whose county is unknown. The test has to demand code 68 there.

I do not want to hard-code which frame is the check, which is the call-sign request and which is the postal-code request. That order is probably check, call, postal code, but it belongs to the implementation. Instead, the test first runs one healthy look-up through `place_of` and counts the frames the service recorded. It then lets the service answer 1, 2 and so on of those frames well, always fewer than the total, and fail from there. If a look-up takes three frames, the failure points are after frame 1 and after frame 2.

At every failure point there are three kinds of failure. `ServiceFault::kHang` reads the frame and never answers. `ServiceFault::kCloseAfter` with `fault_bytes` set to 3 sends the two bytes of AX and a single byte of the reply before it closes, so the answer is cut inside the reply and not merely absent. `dies_after` makes the service drop the connection and accept no other, which also defeats a reconnect by the client. With three frames that gives six cases.

The wrong AX is a case of its own, outside the loop. `request_ax` replaces the AX of the requests only, so the check still succeeds and no failure point has to be chosen. The default identifier is 99h and a request carries 9901h, so 9902h is a value that differs from it but is close enough to catch a comparison of the high byte alone.

The hang is the one case that costs time. The fixture's `transport_` uses `common::kCallDeadline`, which is two seconds, so two hanging cases would take about four seconds. `make_socket_transport` takes the deadline as a parameter, so the failing look-ups use a transport with 200 milliseconds and the same `Connections::kKept` mode. A short deadline often makes tests flaky on a loaded machine, but here an answer that comes too late gives the same error the test expects, so slowness cannot turn a passing case into a failing one.

That transport is best created per look-up, together with a console of its own. A kept connection from one scripted service should not carry over to the next, and a shared console would accumulate bells and lines from all the cases. The helper `failure_of` therefore builds a fresh transport, `FakeConsole` and `Platform`, runs the look-up, checks for exactly one bell, and returns the error code with the last line shown. If nothing is thrown, the code stays 0, which cannot equal `kDeviceUnavailable`, and the bell check fails as well.

For the expected value I prefer to compare against a missing service and not repeat the message text. The test calls `failure_of` before any service exists, asserts that the code is `kDeviceUnavailable`, and keeps the pair. Each failing service must then return an equal pair. This states the requirement directly, namely that a failing service is reported like a missing one, and the wording stays pinned in the one existing assertion on `console_.lines.back()`.

The second gap is the splitting step. `place_parts`, `county_request` and `place_data_of` are public functions in the header, presumably so that a caller can fetch many replies before it assembles the records. Socket look-ups exercise them at best indirectly, and an end result cannot show whether a missing county was never asked for or was asked for and not found.

So the parts get a small table. For K1ABC, with "Springfield", "ma" and "01101" in the reply, the place is "SPRINGFIELD MA " with its trailing blank, the postal code is "01101" and `ask_county` is true. W1TWO with "0213" keeps its four characters and does not ask. VE1PQR is deliberately given the five digits 01101: since it begins with V it must not ask, which shows that the call sign decides and not the form of the code. A reply that carries K1ABC while K9NONE was looked up must leave every part empty.

Assembly is pinned with the K1ABC parts and a V call. The request for the county must equal `common::postal_code_request("01101")`. With a Hampden reply the result is "SPRINGFIELD MA Hampden 01101", and with a reply of the single byte 01h it is "SPRINGFIELD MA 01101". The V call gives "TORONTO ON M5H2N2" both without a county reply and with one, because parts that never asked must ignore it. Empty parts give an empty string, not a stray blank.

These cases need `<chrono>`, `<cstddef>`, `<string>`, `<utility>` and `<vector>`, and a using declaration for `ServiceFault` beside the one for `ServiceScript`. The opening comment has to mention the failing service and the parts, or it would understate what the file covers. The existing checks stay as they are, and nothing here asks the program itself to behave differently.

@@ -2,15 +2,21 @@
 //
 // The place data of a record from a scripted callsign service on a real
 // socket: the fields and their blanks, the further place name from the
-// postal code, the V rule, a call sign the service does not answer for,
-// and a service that is not there.
+// postal code, the V rule, a call sign the service does not answer for, a
+// service that is not there or fails during a look-up, and the parts that
+// a call-sign reply is split into.
 
 #include "corvane/place_data.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/execution_error.h"
 #include "common/testing/fake_platform.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using common::testing::ScriptedCallsignService;
+using common::testing::ServiceFault;
 using common::testing::ServiceScript;
 
 // A call-sign reply with the call sign at its start and the city, state
@@ -63,6 +70,25 @@
           common::service_socket_path(env_, common::kDefaultServiceId), script_);
     }
     return lookup_place_data(platform_, call_field);
+  }
+
+  // What a look-up that must fail leaves behind, after one bell: the error
+  // code (0 without an error) and the last line shown. It has a transport
+  // and a console of its own; the deadline is short, so that a service that
+  // hangs is soon given up.
+  std::pair<int, std::string> failure_of(const std::string& call_field) {
+    const auto transport = common::make_socket_transport(env_, std::chrono::milliseconds(200),
+                                                         common::Connections::kKept);
+    common::testing::FakeConsole console;
+    Platform platform{*files_, console, clock_, *transport, env_, *shell_};
+    int code = 0;
+    try {
+      lookup_place_data(platform, call_field);
+    } catch (const common::ExecutionError& e) {
+      code = e.code();
+    }
+    EXPECT_EQ(1, console.bells);
+    return {code, console.lines.empty() ? std::string() : console.lines.back()};
   }
 
   common::testing::ShortTempDir dir_;
@@ -125,6 +151,39 @@
   EXPECT_EQ("*** Sampai not installed", console_.lines.back());
 }
 
+TEST_F(PlaceDataTest, FailingServiceStopsTheBuildLikeAMissingOne) {
+  const auto missing = failure_of("K1ABC       ");
+  ASSERT_EQ(kDeviceUnavailable, missing.first);
+
+  // The frames of a whole look-up, each of which may go unanswered.
+  stations_["K1ABC"] = station_reply("K1ABC", "SPRINGFIELD", "MA", "01101");
+  ASSERT_EQ("SPRINGFIELD MA Hampden 01101", place_of("K1ABC       "));
+  const std::size_t frames = service_->frames().size();
+  service_.reset();
+
+  std::vector<std::pair<std::string, ServiceScript>> cases;
+  cases.emplace_back("another AX", script_);
+  cases.back().second.request_ax = 0x9902;
+  for (std::size_t answered = 1; answered < frames; ++answered) {
+    const std::string after = " after frame " + std::to_string(answered);
+    ServiceScript script = script_;
+    script.fault_from_frame = answered;
+    script.fault = ServiceFault::kHang;
+    cases.emplace_back("hung" + after, script);
+    script.fault = ServiceFault::kCloseAfter;
+    script.fault_bytes = 3;  // the AX and one byte of the reply
+    cases.emplace_back("cut" + after, script);
+    script.fault = ServiceFault::kNone;
+    script.dies_after = answered;
+    cases.emplace_back("gone" + after, script);
+  }
+  const std::string path = common::service_socket_path(env_, common::kDefaultServiceId);
+  for (const auto& [name, script] : cases) {
+    const ScriptedCallsignService service(path, script);
+    EXPECT_EQ(missing, failure_of("K1ABC       ")) << name;
+  }
+}
+
 TEST(FurtherPlaceName, TakesTheNameBeforeTheTerminator) {
   const std::pair<std::string, std::string> cases[] = {
       {county_reply("Hampden") + std::string(80, ' '), "Hampden "},
@@ -139,5 +198,42 @@
   }
 }
 
+TEST(PlaceParts, HoldTheFieldsAndWhetherToAskForACounty) {
+  struct Case {
+    std::string call_field, reply, place, postal;
+    bool ask_county;
+  };
+  const Case cases[] = {
+      {"K1ABC       ", station_reply("K1ABC", "Springfield", "ma", "01101"), "SPRINGFIELD MA ",
+       "01101", true},
+      {"W1TWO       ", station_reply("W1TWO", "BOSTON", "MA", "0213"), "BOSTON MA ", "0213", false},
+      // The V of the call sign decides, not the form of the postal code.
+      {"VE1PQR      ", station_reply("VE1PQR", "AMHERST", "NS", "01101"), "AMHERST NS ", "01101",
+       false},
+      // A reply for another call sign.
+      {"K9NONE      ", station_reply("K1ABC", "SPRINGFIELD", "MA", "01101"), "", "", false},
+  };
+  for (const Case& c : cases) {
+    const PlaceParts parts = place_parts(c.call_field, c.reply);
+    EXPECT_EQ(c.place, parts.place) << c.call_field;
+    EXPECT_EQ(c.postal, parts.postal) << c.call_field;
+    EXPECT_EQ(c.ask_county, parts.ask_county) << c.call_field;
+  }
+}
+
+TEST(PlaceParts, TakeTheCountyOnlyWhenTheyAskedForIt) {
+  const PlaceParts asking =
+      place_parts("K1ABC       ", station_reply("K1ABC", "SPRINGFIELD", "MA", "01101"));
+  EXPECT_EQ(common::postal_code_request("01101"), county_request(asking));
+  EXPECT_EQ("SPRINGFIELD MA Hampden 01101", place_data_of(asking, county_reply("Hampden")));
+  EXPECT_EQ("SPRINGFIELD MA 01101", place_data_of(asking, std::string("\x01", 1)));
+
+  const PlaceParts canadian =
+      place_parts("VE3JKL      ", station_reply("VE3JKL", "TORONTO", "ON", "M5H2N2"));
+  EXPECT_EQ("TORONTO ON M5H2N2", place_data_of(canadian));
+  EXPECT_EQ("TORONTO ON M5H2N2", place_data_of(canadian, county_reply("Hampden")));
+  EXPECT_EQ("", place_data_of(PlaceParts{}));
+}
+
 }  // namespace
 }  // namespace corvane
